In the message code, the private helpers that read a message file, look up a catalog and fetch a text each return a bool and fill an object the caller had to create first. A candidate file that is read and then refused leaves its contents in that object, and the signatures do not say that the object is meaningless after false. Have these helpers hand back their result itself, so that a catalog or text is there exactly when it was found. DosGetMessage must keep its codes, texts, lengths and search order, and running out of memory while reading a candidate must still only pass over that candidate.

The private helpers here form a chain: ReadOpenFile and ReadMessageFile produce bytes, TryCatalog and OpenCatalog produce a Catalog, and CatalogText produces a text. Each returns a bool and writes its product through a reference. The caller therefore has to declare an empty object beforehand, and nothing in the types ties the object's contents to the bool.

The weak spot is TryCatalog. It reads straight into catalog.bytes and only then asks ParseCatalog whether those bytes are a catalog. If the answer is no, it returns false, but the bytes stay in the caller's object. OpenCatalog passes the same object to one candidate after another, so a Catalog can hold the contents of a file that has already been refused.

Take the bare name "app.msg", with a 20-byte regular file of that name in the current directory that ParseCatalog refuses. Suppose NLSPATH is unset and the library folder has no file of that name. The first TryCatalog puts 20 bytes into catalog.bytes and returns false. The later candidates fail to open, so ReadMessageFile returns before it touches bytes. OpenCatalog returns false, and the Catalog in DosGetMessage still holds those 20 bytes while the error text is being made.

This gives no wrong answer today, because DosGetMessage tests the bool before it looks anything up. The correctness rests on that discipline alone, though, and OwnText has to repeat it with its own empty Catalog and empty string. I want the absence of a result to be expressed in the type, so that there is no half-filled object to misuse.

For the bytes and for the text, std::optional is the natural fit. ReadOpenFile and ReadMessageFile return an optional std::string, and CatalogText returns an optional std::string_view. The file already relies on std::span, so the language version is recent enough, and only standard headers are needed: memory, optional and utility.

The Catalog itself cannot go into an optional so easily. Its parsed member points into its bytes, and the struct forbids copying and moving for that reason. Returning a named std::optional<Catalog> would need a move constructor. Allowing one would be risky, because moving a short std::string can relocate its characters and leave the views dangling. So TryCatalog and OpenCatalog return a std::unique_ptr<const Catalog>: the object stays at one address from construction on, only the pointer travels, and null means that there is no catalog.

Catalog also gets a constructor that takes the file's contents, and bytes becomes const. Nobody can then replace the text underneath parsed once the object exists. TryCatalog builds the object, parses in place, and hands it out as const only when ParseCatalog accepts it. In the "app.msg" example the refused object is destroyed when TryCatalog returns null, so the 20 bytes are gone before the next candidate is tried, and DosGetMessage ends up with a null pointer.

Running out of memory needs care. At present ReadMessageFile catches std::bad_alloc around the read and returns false, so a file that does not fit in memory counts as no candidate. The new form has one more allocation, the Catalog object itself. If the handler stayed in ReadMessageFile, a failure of that small allocation would escape from TryCatalog. I therefore move the handler to TryCatalog, where it covers the read, the object and the parse, and it answers null.

Moving the handler does not disturb the descriptor. The UniqueDescriptor is a local of ReadMessageFile, so it is closed when that function returns, and also while an exception unwinds to the handler in TryCatalog. In the normal case the close still comes before the parse, as it does now. The sequence of system calls for each candidate is the same, which matters because tests can put faults on those calls.

CatalogText currently copies the found text into a std::string, and ExpandInserts takes a view anyway. Returning the view that FindCatalogText fills avoids the copy, at the price of a lifetime rule: the view is valid as long as the catalog lives, and I state that in the comment. In DosGetMessage the catalog outlives the expansion. In OwnText the returned std::string is built from the view before the local catalog is destroyed, so that function keeps returning an owned string.

One case could be broken by carelessness: a message that exists but whose text is empty. Today CatalogText returns true with an empty string, and DosGetMessage stays on the NO_ERROR path. In the new form the optional holds an empty view, and the condition tests whether the optional has a value, not whether the view has characters. The code is still NO_ERROR, and OwnText still returns the empty text instead of the built-in sentence.

For an ordinary hit, say message 7 of a catalog found along NLSPATH, both forms give the same result. Now, OpenCatalog returns true, CatalogText fills found, and found goes to ExpandInserts. Afterwards, OpenCatalog returns a non-null pointer, and the dereferenced optional goes to ExpandInserts with the same inserts. If the catalog has no message 7, the optional is empty and control falls into the same ERROR_MR_MID_NOT_FOUND branch as today.

I leave ParseCatalog and FindCatalogText with their bool and out-parameter. Both are declared in the header, and the unit tests and the catalog fuzzer call them in that form, so changing them would reach beyond this file. The two places where a private helper meets them are TryCatalog and CatalogText, and there the conversion is one condition each. The cost of the whole change is one small heap allocation for each candidate that is actually read, which is minor next to opening and reading a file.

Since the behaviour is meant to stay put, tests should pin it through DosGetMessage. A useful one places a regular file that is no catalog in the current directory and a proper catalog of the same name along NLSPATH, and expects the text from the second with NO_ERROR. Another asks for a message with an empty text and expects NO_ERROR with length 0. A third has no usable candidate and expects ERROR_MR_UN_ACC_MSGF, which an existing unit test already checks for the name "x".

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/linux/base/descriptor.h"
@@ -46,42 +49,49 @@
     return Word(catalog.bytes, HeaderSize + (3 * index + word) * 4, catalog.bigEndian);
 }
 
-// The whole of the open file `fd`; false when it is no regular file, cannot be
+// The whole of the open file `fd`; nothing when it is no regular file, cannot be
 // read, or holds more than LargestMessageFile bytes (counted as they are read:
 // the file may grow meanwhile).
-bool ReadOpenFile(int fd, std::string& bytes) {
+std::optional<std::string> ReadOpenFile(int fd) {
     struct stat st;
     if (Sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > LargestMessageFile)
-        return false;
-    return ReadAllWithin(fd, bytes, LargestMessageFile, static_cast<std::size_t>(st.st_size));
-}
-
-// The whole regular file at `path`, opened without blocking; false as above,
-// or when it cannot be opened.
-bool ReadMessageFile(const std::string& path, std::string& bytes) {
+        return std::nullopt;
+    std::string bytes;
+    if (!ReadAllWithin(fd, bytes, LargestMessageFile, static_cast<std::size_t>(st.st_size))) return std::nullopt;
+    return bytes;
+}
+
+// The whole regular file at `path`, opened without blocking; nothing as above,
+// or when it cannot be opened. Throws std::bad_alloc when memory runs out.
+std::optional<std::string> ReadMessageFile(const std::string& path) {
     const UniqueDescriptor file(OpenRetried(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
-    if (!file.open()) return false;
-    try {
-        return ReadOpenFile(file.fd, bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!file.open()) return std::nullopt;
+    return ReadOpenFile(file.fd);
 }
 
 // A catalog read into memory: its bytes and the parse that points into them
-// (so it is neither copied nor moved).
+// (so it is neither copied nor moved, and is handed on by pointer).
 struct Catalog {
-    std::string bytes;
+    const std::string bytes;
     MessageCatalog parsed;
-    Catalog() = default;
+    explicit Catalog(std::string contents) : bytes(std::move(contents)) {}
     Catalog(const Catalog&) = delete;
     Catalog& operator=(const Catalog&) = delete;
 };
 
-// Reads the file at `path` into `catalog` when it is a regular file and a catalog.
-bool TryCatalog(const std::string& path, Catalog& catalog) {
-    return ReadMessageFile(path, catalog.bytes) && ParseCatalog(catalog.bytes, catalog.parsed);
+// The catalog in the file at `path`; null when that is no regular file, cannot
+// be read, is no catalog, or does not fit in memory.
+std::unique_ptr<const Catalog> TryCatalog(const std::string& path) {
+    try {
+        std::optional<std::string> contents = ReadMessageFile(path);
+        if (!contents) return nullptr;
+        auto catalog = std::make_unique<Catalog>(std::move(*contents));
+        if (!ParseCatalog(catalog->bytes, catalog->parsed)) return nullptr;
+        return catalog;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The message locale as the environment sets it.
@@ -104,14 +114,15 @@
     return name.find_first_of("/\\") != std::string_view::npos || IsDriveForm(name);
 }
 
-// Finds and opens the catalog `name` stands for.
-bool OpenCatalog(std::string_view name, Catalog& catalog) {
+// Finds and opens the catalog `name` stands for; null when there is none.
+std::unique_ptr<const Catalog> OpenCatalog(std::string_view name) {
     if (HasDirectoryPart(name)) {
         std::string native;
-        return NativePath(name, native) == NO_ERROR && TryCatalog(native, catalog);
-    }
-    if (name.empty()) return false;
-    if (TryCatalog(std::string(name), catalog)) return true;
+        if (NativePath(name, native) != NO_ERROR) return nullptr;
+        return TryCatalog(native);
+    }
+    if (name.empty()) return nullptr;
+    if (auto catalog = TryCatalog(std::string(name))) return catalog;
 
     if (const char* nlspath = std::getenv("NLSPATH"); nlspath != nullptr) {
         const std::string_view locale = MessageLocale();
@@ -122,31 +133,31 @@
             rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
             if (element.empty()) continue;
             const std::string path = ExpandCatalogTemplate(element, name, locale);
-            if (!path.empty() && TryCatalog(path, catalog)) return true;
+            if (path.empty()) continue;
+            if (auto catalog = TryCatalog(path)) return catalog;
         }
     }
 
     const std::string folder = LibraryFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) return nullptr;
     for (const char* below : {"", "../share/vormelak/", "../../share/vormelak/"})
-        if (TryCatalog(folder + below + std::string(name), catalog)) return true;
-    return false;
-}
-
-// The text of message `number` of the caller's set; false when the catalog has none.
-bool CatalogText(const Catalog& catalog, std::uint32_t number, std::string& text) {
-    std::string_view found;
-    if (!FindCatalogText(catalog.parsed, MessageSet, number, found)) return false;
-    text = found;
-    return true;
+        if (auto catalog = TryCatalog(folder + below + std::string(name))) return catalog;
+    return nullptr;
+}
+
+// The text of message `number` of the caller's set, valid as long as `catalog`
+// lives; nothing when the catalog has none (an empty text is a text).
+std::optional<std::string_view> CatalogText(const Catalog& catalog, std::uint32_t number) {
+    std::string_view text;
+    if (!FindCatalogText(catalog.parsed, MessageSet, number, text)) return std::nullopt;
+    return text;
 }
 
 // The default file's text for one of the message service's own codes, or the
 // built-in sentence when that file or the text is missing.
 std::string OwnText(std::uint32_t code, const char* builtIn) {
-    Catalog catalog;
-    std::string text;
-    if (OpenCatalog(DEFAULT_MESSAGE_FILE, catalog) && CatalogText(catalog, code, text)) return text;
+    if (const auto catalog = OpenCatalog(DEFAULT_MESSAGE_FILE))
+        if (const auto text = CatalogText(*catalog, code)) return std::string(*text);
     return builtIn;
 }
 
@@ -271,13 +282,13 @@
 
     APIRET code = NO_ERROR;
     std::string text;
-    Catalog catalog;
-    if (!OpenCatalog(name, catalog)) {
+    const auto catalog = OpenCatalog(name);
+    if (!catalog) {
         code = ERROR_MR_UN_ACC_MSGF;
         const std::string_view own[] = {name};
         text = ExpandInserts(OwnText(code, MissingFileText), own);
-    } else if (std::string found; CatalogText(catalog, number, found)) {
-        text = ExpandInserts(found, given);
+    } else if (const auto found = CatalogText(*catalog, number)) {
+        text = ExpandInserts(*found, given);
     } else {
         code = ERROR_MR_MID_NOT_FOUND;
         const std::string digits = std::to_string(number);
